StackWidget decides what a vertical and a horizontal stack do differently in many separate spots: the constructor, placementOf, crossAlignment and setMainPolicy each test the orientation for themselves, and crossAlignment does so with two parallel switches. To learn how a horizontal stack treats its children, a reader has to collect half of a condition from each spot, and a swapped width and height in one of them is easy to miss. Please bring these differences together so that each orientation can be read and checked as a whole. This is a cleanup: layout, defaults and the public interface must stay exactly as they are.

The orientation of a stack is fixed when it is constructed, yet the code asks about it again each time it needs a fact that follows from it. The constructor tests it twice, once for the first cross attribute and once for the QBoxLayout direction. placementOf tests it seven times, and crossAlignment and setMainPolicy test it once each. That makes eleven tests in four functions, and every one of them asks the same question.

The trouble is not the number of tests but how they relate. In placementOf, matchesAlong picks kMatchHeightProperty for a vertical stack, and matchesAcross picks kMatchWidthProperty, so two neighbouring conditions must be exact mirror images. The size hint, the main policy and the start alignment must then agree with both. Nothing ties these choices together, so a swapped pair would compile and only show up as a child that stretches the wrong way.

crossAlignment has the same problem in a larger form. It holds two switches over crossAttribute_, one per orientation, which share a structure but only one named attribute, kNotAnAttribute. Each maps a few attributes to Qt flags, treats kNotAnAttribute and its own size attribute as filling, and sends everything else to a default. That is really data, a short list of pairs and a fallback, written as control flow.

So I want one description per orientation. A small struct, Axis, in the anonymous namespace holds what differs: the layout direction, the divider shape, whether fields span the stack, the two match properties, the start alignment, the accessors for length and policy, and the cross alignment rules. Two constants, kVerticalAxis and kHorizontalAxis, fill it in, and axisOf picks one from a Qt::Orientation. That function then makes the only orientation test that these four functions need.

An obvious alternative is a set of small helpers such as one for the length and one for the policy, each with its own ternary. That would shorten placementOf, but the mirror-image choices would still sit in separate functions, which is the thing I want to end. Subclasses for the two orientations would be out of proportion: StackWidget is final, other code finds it through qobject_cast, and the differences are values rather than behaviour.

The description also has to stay private to this source file. The class declaration does not need to know about Axis, so no member is introduced and crossAlignment and setMainPolicy keep their signatures. placementOf takes a reference to the description once at its top and reads from it afterwards. The constructor can call axisOf with its own orientation parameter, so it does not depend on any member being initialised first.

For reading the length of a size hint and for reading and setting a policy, I use pointers to the QSize and QSizePolicy member functions. The call syntax is a little unusual, for example (hint.*axis.length)(), but it occurs only three times. The benefit is that height, verticalPolicy and setVerticalPolicy stand next to each other in kVerticalAxis, where a stray horizontal accessor would be noticed immediately.

The cross rules become two constexpr arrays of attribute and alignment pairs, which Axis refers to through a std::span because the arrays differ in length: five rules for the vertical stack and six for the horizontal one. The file already calls std::erase on a vector, which is C++20, so std::span and designated initialisers ask for no newer language version. The only new header is the standard one for span.

The fallback deserves care. In the present vertical switch, leading, left and any attribute of the other axis all reach the default and give Qt::AlignLeft. In the horizontal switch, the centre and any attribute of the other axis give Qt::AlignVCenter. I keep this as a separate field, otherCross, rather than writing out rules for kLeading or kCenterY. That way an unknown number still gets the same answer as today, and the explanation moves along with the value.

Take attribute 6, kTrailing. Today a vertical stack matches the kRight and kTrailing cases and returns Qt::AlignRight, while a horizontal stack finds no case and returns Qt::AlignVCenter. With the rules, the vertical list has an entry for kTrailing with Qt::AlignRight, and the horizontal list has none, so its loop ends and otherCross supplies Qt::AlignVCenter. Attribute 7, kWidth, gives empty flags in a vertical stack and Qt::AlignVCenter in a horizontal one, both before and after.

As a second example, take a child whose size hint is 120 wide and 40 high under kFillProportionally. The present code computes std::max(1, 40) for a vertical stack and std::max(1, 120) for a horizontal one, so the stretches are 40 and 120. With axis.length being QSize::height or QSize::width, the same two numbers come out. A hint of 0 or less along the stack is still raised to 1, because the std::max stays where it is.

One asymmetry must not be smoothed over. A divider fills across in either orientation, but a field does so only in a vertical stack. I give this its own flag, fieldsSpan, which is true for the vertical axis and false for the horizontal one. Without a named field it would be tempting to treat the two kinds alike, and a text field in a row would then be stretched to the height of the row.

Since both descriptions are constexpr, they need no initialisation at run time and there is no ordering question for a stack that is built early. Callers should notice nothing. The code that passes an nsLayoutAttribute to setCrossAlignment and the code in sizing that calls childPlacementChanged use the same functions with the same arguments, and the results are meant to be identical.

Tests should pin down the mapping rather than the new struct. A useful one would build a stack of each orientation, set every attribute from 0 to 12 plus one number outside that range, and compare the position of a small child inside a larger stack with the expected edge or centre. A second should place a field and a divider in both orientations, and a third should check kMatchWidthProperty and kMatchHeightProperty in both. These should pass on the present code too, which is exactly what makes them a fair guard for this cleanup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "ui/focus_handover.h"
 #include "ui/placement.h"
@@ -15,6 +16,80 @@
 namespace zanfo::ui::detail {
 namespace {
 
+// How a child lies across the stack for one NSLayoutAttribute; no flags fill the cross axis.
+struct CrossRule {
+  int attribute;
+  Qt::Alignment alignment;
+};
+
+// Everything that differs between a vertical and a horizontal stack. "Along" is the direction
+// in which the children follow each other, "across" the other one.
+struct Axis {
+  QBoxLayout::Direction direction;
+  QFrame::Shape dividerShape;
+  bool fieldsSpan;  // whether fields fill the stack across
+  const char* matchAlongProperty;
+  const char* matchAcrossProperty;
+  Qt::Alignment start;  // holds a child at its own size along the stack
+  int (QSize::*length)() const;
+  QSizePolicy::Policy (QSizePolicy::*policy)() const;
+  void (QSizePolicy::*setPolicy)(QSizePolicy::Policy);
+  int initialCrossAttribute;
+  std::span<const CrossRule> crossRules;
+  Qt::Alignment otherCross;  // for every attribute without a rule
+};
+
+constexpr CrossRule kVerticalCrossRules[] = {
+    {alignment::kNotAnAttribute, {}},
+    {alignment::kWidth, {}},
+    {alignment::kRight, Qt::AlignRight},
+    {alignment::kTrailing, Qt::AlignRight},
+    {alignment::kCenterX, Qt::AlignHCenter},
+};
+
+constexpr CrossRule kHorizontalCrossRules[] = {
+    {alignment::kNotAnAttribute, {}},
+    {alignment::kHeight, {}},
+    {alignment::kTop, Qt::AlignTop},
+    {alignment::kFirstBaseline, Qt::AlignTop},
+    {alignment::kBottom, Qt::AlignBottom},
+    {alignment::kLastBaseline, Qt::AlignBottom},
+};
+
+constexpr Axis kVerticalAxis{
+    .direction = QBoxLayout::TopToBottom,
+    .dividerShape = QFrame::HLine,
+    .fieldsSpan = true,
+    .matchAlongProperty = kMatchHeightProperty,
+    .matchAcrossProperty = kMatchWidthProperty,
+    .start = Qt::AlignTop,
+    .length = &QSize::height,
+    .policy = &QSizePolicy::verticalPolicy,
+    .setPolicy = &QSizePolicy::setVerticalPolicy,
+    .initialCrossAttribute = alignment::kLeading,
+    .crossRules = kVerticalCrossRules,
+    .otherCross = Qt::AlignLeft,  // leading, left, or an attribute of the other axis
+};
+
+constexpr Axis kHorizontalAxis{
+    .direction = QBoxLayout::LeftToRight,
+    .dividerShape = QFrame::VLine,
+    .fieldsSpan = false,
+    .matchAlongProperty = kMatchWidthProperty,
+    .matchAcrossProperty = kMatchHeightProperty,
+    .start = Qt::AlignLeft,
+    .length = &QSize::width,
+    .policy = &QSizePolicy::horizontalPolicy,
+    .setPolicy = &QSizePolicy::setHorizontalPolicy,
+    .initialCrossAttribute = alignment::kCenterY,
+    .crossRules = kHorizontalCrossRules,
+    .otherCross = Qt::AlignVCenter,  // centre, or an attribute of the other axis
+};
+
+const Axis& axisOf(Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? kVerticalAxis : kHorizontalAxis;
+}
+
 void emptyLayout(QBoxLayout* layout) {
   while (std::unique_ptr<QLayoutItem> item{layout->takeAt(0)}) {
   }
@@ -30,10 +105,9 @@
 
 StackWidget::StackWidget(Qt::Orientation orientation, int spacing)
     : orientation_(orientation),
-      crossAttribute_(orientation == Qt::Vertical ? alignment::kLeading : alignment::kCenterY),
+      crossAttribute_(axisOf(orientation).initialCrossAttribute),
       distribution_(distribution::kGravityAreas),
-      layout_(new QBoxLayout(
-          orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this)) {
+      layout_(new QBoxLayout(axisOf(orientation).direction, this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(std::max(0, spacing));
   rebuildLayout();
@@ -143,14 +217,13 @@
 }
 
 StackWidget::Placement StackWidget::placementOf(QWidget* child) {
+  const Axis& axis = axisOf(orientation_);
   const Kind kind = kindOf(child);
   if (auto* frame = qobject_cast<QFrame*>(child); frame != nullptr && kind == Kind::kDivider) {
-    frame->setFrameShape(isVertical() ? QFrame::HLine : QFrame::VLine);
-  }
-  const bool matchesAlong =
-      child->property(isVertical() ? kMatchHeightProperty : kMatchWidthProperty).toBool();
-  const bool matchesAcross =
-      child->property(isVertical() ? kMatchWidthProperty : kMatchHeightProperty).toBool();
+    frame->setFrameShape(axis.dividerShape);
+  }
+  const bool matchesAlong = child->property(axis.matchAlongProperty).toBool();
+  const bool matchesAcross = child->property(axis.matchAcrossProperty).toBool();
 
   Placement placement;
   bool keepsOwnSize = false;
@@ -160,7 +233,7 @@
   } else if (distribution_ == distribution::kFillProportionally) {
     const QSize hint = child->sizeHint();
     setMainPolicy(child, QSizePolicy::Ignored);
-    placement.stretch = std::max(1, isVertical() ? hint.height() : hint.width());
+    placement.stretch = std::max(1, (hint.*axis.length)());
   } else {
     const std::optional<int> hugging = huggingOf(child);
     const bool stretches =
@@ -173,7 +246,7 @@
     // Widgets that grow by nature (scroll views, fields along a row) take the free room ahead
     // of the start-packing spacer, as do those asked to stretch.
     const QSizePolicy policy = child->sizePolicy();
-    const auto mainPolicy = isVertical() ? policy.verticalPolicy() : policy.horizontalPolicy();
+    const auto mainPolicy = (policy.*axis.policy)();
     const bool growsByNature = !hugging && (mainPolicy & QSizePolicy::ExpandFlag) != 0;
     placement.stretch = (stretches || growsByNature) ? 1 : 0;
     // Hugging kHuggingHigh keeps a widget at its own size. A stack inside would otherwise grow
@@ -184,49 +257,23 @@
 
   // Dividers and fields have no width of their own; they span a vertical stack.
   const bool fillsAcross =
-      matchesAcross || kind == Kind::kDivider || (kind == Kind::kField && isVertical());
+      matchesAcross || kind == Kind::kDivider || (kind == Kind::kField && axis.fieldsSpan);
   placement.alignment = fillsAcross ? Qt::Alignment{} : crossAlignment();
-  if (keepsOwnSize) placement.alignment |= isVertical() ? Qt::AlignTop : Qt::AlignLeft;
+  if (keepsOwnSize) placement.alignment |= axis.start;
   return placement;
 }
 
 Qt::Alignment StackWidget::crossAlignment() const {
-  if (isVertical()) {
-    switch (crossAttribute_) {
-      case alignment::kNotAnAttribute:
-      case alignment::kWidth:
-        return {};
-      case alignment::kRight:
-      case alignment::kTrailing:
-        return Qt::AlignRight;
-      case alignment::kCenterX:
-        return Qt::AlignHCenter;
-      default:  // leading, left, or an attribute of the other axis
-        return Qt::AlignLeft;
-    }
-  }
-  switch (crossAttribute_) {
-    case alignment::kNotAnAttribute:
-    case alignment::kHeight:
-      return {};
-    case alignment::kTop:
-    case alignment::kFirstBaseline:
-      return Qt::AlignTop;
-    case alignment::kBottom:
-    case alignment::kLastBaseline:
-      return Qt::AlignBottom;
-    default:  // centre, or an attribute of the other axis
-      return Qt::AlignVCenter;
-  }
+  const Axis& axis = axisOf(orientation_);
+  for (const CrossRule& rule : axis.crossRules) {
+    if (rule.attribute == crossAttribute_) return rule.alignment;
+  }
+  return axis.otherCross;
 }
 
 void StackWidget::setMainPolicy(QWidget* child, QSizePolicy::Policy policy) const {
   QSizePolicy sizePolicy = child->sizePolicy();
-  if (isVertical()) {
-    sizePolicy.setVerticalPolicy(policy);
-  } else {
-    sizePolicy.setHorizontalPolicy(policy);
-  }
+  (sizePolicy.*axisOf(orientation_).setPolicy)(policy);
   child->setSizePolicy(sizePolicy);
 }
 
